When the direct check of the department-store slip type II layout, `Fnc_CheckDenpyouData_7`, answers False, it leaves no trace beyond the message it hands back. That message names an item but not which of the eight detail lines it failed on, and a check ended by a run-time failure leaves nothing in the log. Please make the outcome of this check visible in the application log, with the print form type and printer pattern, and tell a breakdown apart from a row that does not fit. On request, the log should also say whereabouts on the form the failure lies. Results and messages must stay the same.

`Fnc_CheckDenpyouData_7` is a single call today: it hands `Layout` and its three arguments to `runLayoutCheck` and returns the bool. Everything known about a failure is therefore in `strPara_Message`. If the caller drops or overwrites that string, nothing records which print form type or printer pattern was tried, or how the check ended.

The message itself is also thin for this form. `runLayoutCheck` stops at the first row that does not fit and names that row's item. The `Detail` table is repeated for eight detail lines, so an item such as 商品コード has the same title on the first line and on the eighth. A failure on the first line probably points to a column or width problem, while a failure only on the last one suggests that the form runs past the lower edge. The message cannot separate these two cases.

There are also two different kinds of False. One means that a row does not fit, which is a normal answer to a print setting. The other carries `CheckFailedMessage`, which means that a run-time failure ended the check before it could answer. I want these at different levels: info for the first and warning for the second. A row that does not fit is not a fault of the program, so a warning would be too loud for it.

A Qt logging category suits this, because Qt is already in use here and a category can be filtered by rule. I set its default threshold to `QtInfoMsg`, so the info and warning lines appear by default and the debug lines appear only when a logging rule enables them. The start of a check and a successful result go to debug, since they matter only to someone who is following a particular run.

To find the place of a failure, the ideal source would be the interpreter, which knows the row it stopped at. Its signature returns only a bool and a message, though, and changing it would touch every form. This form can work the place out for itself: it runs the check again on shorter versions of its own layout, first with no detail lines, then with one, and so on up to eight, always without the rows below. The first shortened layout that fails shows where the trouble begins. If all nine fit, the failing row must be in `Below`.

This needs a layout that ends after a given detail line. At present `makeLayout` sets all three tables and a literal 8 in one go. I split it so that `makeLayoutDownTo` sets the kind, the upper rows, the detail rows and the line count, and `makeLayout` adds `Below` on top. The full layout is then assigned the same values as before, and the shortened ones cannot drift away from it. The 8 becomes `DetailLines`, because the search loop and the log text need the same number. I prefer this to a bool parameter on `makeLayout`, which would be hard to read at the call.

The shortened layouts rely on two properties of `CheckLayout` and its interpreter. An unassigned `below` must mean no rows, and a line count of 0 must mean that no detail row is tried. Both are very probably true, given that the existing function already leaves other fields at their defaults, but they should be confirmed against the type. The search also assumes that the sections are tried from top to bottom, which fits the rule that rows are tested in order.

The repeated runs are not free. Each one goes through the fit test again, and there can be up to nine after a failure. I therefore put the call to `failedPlace` inside the `qCDebug` statement. Qt evaluates the streamed expressions only when the category's debug level is enabled, so the default configuration still makes exactly one call to `runLayoutCheck`. Only someone who switches on debug output pays for the search.

The search must not disturb the answer. Each shortened run writes to its own `probeMessage`, so `strPara_Message` keeps the text from the full run. A shortened run could also fail for another reason, for instance with `CheckFailedMessage`. In that case its message differs from the reported one, and `failedPlace` says that the row was not located and quotes the other message. Without that comparison, it would name a detail line that has nothing to do with the original failure.

Suppose the function is called with form type 7 and pattern -1, and 商品コード fits everywhere except on the last detail line. Today the caller gets False and a message naming 商品コード, and this function logs nothing. With the change the caller gets the same False and the same message, and an info line records 7, -1 and that message. With debug enabled, the runs with 0 to 7 detail lines fit, the run with 8 fails with an equal message, and the log says "detail line 8 of 8". If the full check breaks down instead, the result is False with `CheckFailedMessage`, one warning line appears, and no search is started.

There are limits to this. For repeated rows above or below the detail block, the log gives the section and not the single row. That is enough to distinguish the three parts of the form, and the detail lines are where the count matters most. In addition, the program's own checks go through `checkLayoutOf` rather than through this function, so the new log lines serve direct callers such as tests. Logging for the other path belongs in the shared routine.

A test should pin down that the bool and the message equal those of a plain `runLayoutCheck` on `deptType2Layout()`, both with debug output off and with it on. With a message handler installed, it should also expect a warning only for `CheckFailedMessage`, an info line for a row that does not fit, and neither when everything fits. A setting that pushes only the last detail line off the page would cover the search, and one that fails at the top of the form would cover the run with 0 lines.

@@ -3,15 +3,21 @@
  * rows of one detail line, and the rows below. Each row pairs a print part and item index with a
  * sample and a position; date rows pick their sample by style. makeLayout packs the tables into a
  * compile-time CheckLayout. deptType2Layout returns that object by reference, and
- * Fnc_CheckDenpyouData_7 hands it to runLayoutCheck and returns that call's result.
+ * Fnc_CheckDenpyouData_7 hands it to runLayoutCheck, logs the outcome and returns that call's
+ * result. With debug output on, a failed check is also traced to its place on the form.
  */
 #include "printcheck/layout_check.h"
+
+#include <QLoggingCategory>
 
 // The department-store purchase slip type II (print form type 7, slip kind 1): eight detail lines of two rows.
 // Print items: header-1 item i + 1, detail item i + 23, footer item i + 37, own slip number 0.
 namespace printcheck {
 
 namespace {
+
+// Info and warnings are on by default; a logging rule turns on debug, which also locates a failed row.
+Q_LOGGING_CATEGORY(LayoutLog, "printcheck.layout.depttype2", QtInfoMsg)
 
 constexpr Part H1 = Part::Head1;
 constexpr Part D = Part::Detail;
@@ -81,6 +87,9 @@
     row(H1, 13, u"BR").at(82.5f, 7.3f),
     row(H1, 14, Partner).at(84.5f, 7.3f),
 };
+
+// The detail lines of one slip. The tables count them from n = 0, the log from 1.
+constexpr int DetailLines = 8;
 
 // Detail line n: its first row at 10.2 + 2n, its second at 11.2 + 2n.
 constexpr CheckRow Detail[] = {
@@ -164,15 +173,21 @@
     row(F, 10, DColumn).at(66.5f, 34.7f),
 };
 
-// Runs at compile time; moreLinesTypes, moreLines and any other field not assigned keep
-// CheckLayout's defaults.
-constexpr CheckLayout makeLayout() {
+// The form from its top down to the given number of detail lines, without the rows below them.
+// moreLinesTypes, moreLines and any other field not assigned keep CheckLayout's defaults.
+constexpr CheckLayout makeLayoutDownTo(int detailLines) {
     CheckLayout layout;
     layout.kind = 1;
     layout.above = Above;
     layout.detail = Detail;
+    layout.detailLines = detailLines;
+    return layout;
+}
+
+// The whole form; runs at compile time.
+constexpr CheckLayout makeLayout() {
+    CheckLayout layout = makeLayoutDownTo(DetailLines);
     layout.below = Below;
-    layout.detailLines = 8;
     return layout;
 }
 
@@ -180,15 +195,54 @@
 // whole run.
 constexpr CheckLayout Layout = makeLayout();
 
+// Where on the form the row named by `message` fails, for the log. The message names only the item,
+// which every detail line repeats, so the check is run again on the form cut off after 0, 1, ...
+// DetailLines detail lines; the first cut that fails holds the row. Costs up to DetailLines + 1
+// further checks, so call it for debug output only.
+QString failedPlace(qint32 printDenpyou, const QString& message, qint16 printerPattern) {
+    for (int lines = 0; lines <= DetailLines; ++lines) {
+        QString probeMessage;
+        if (runLayoutCheck(makeLayoutDownTo(lines), printDenpyou, probeMessage, printerPattern)) {
+            continue;
+        }
+        // Another message is another failure and says nothing about the reported row.
+        if (probeMessage != message) {
+            return QStringLiteral("not located, a shorter check ended with: %1").arg(probeMessage);
+        }
+        if (lines == 0) {
+            return QStringLiteral("above the detail lines");
+        }
+        return QStringLiteral("detail line %1 of %2").arg(lines).arg(DetailLines);
+    }
+    return QStringLiteral("below the detail lines");
+}
+
 } // namespace
 
 const CheckLayout& deptType2Layout() {
     return Layout;
 }
 
-// Passes all three arguments to runLayoutCheck unchanged and returns its bool.
+// Passes all three arguments to runLayoutCheck unchanged, logs how the check ended and returns its
+// bool. The message stays as runLayoutCheck left it.
 bool Fnc_CheckDenpyouData_7(qint32 lngPara_PrintDenpyou, QString& strPara_Message, qint16 intPara_PrinterPattern) {
-    return runLayoutCheck(Layout, lngPara_PrintDenpyou, strPara_Message, intPara_PrinterPattern);
+    qCDebug(LayoutLog) << "check starts, print form type" << lngPara_PrintDenpyou << "printer pattern"
+                       << intPara_PrinterPattern;
+    if (runLayoutCheck(Layout, lngPara_PrintDenpyou, strPara_Message, intPara_PrinterPattern)) {
+        qCDebug(LayoutLog) << "every tested row fits";
+        return true;
+    }
+    if (strPara_Message == CheckFailedMessage) {
+        qCWarning(LayoutLog) << "check broke down, print form type" << lngPara_PrintDenpyou << "printer pattern"
+                             << intPara_PrinterPattern;
+        return false;
+    }
+    qCInfo(LayoutLog) << "a row does not fit, print form type" << lngPara_PrintDenpyou << "printer pattern"
+                      << intPara_PrinterPattern << "message" << strPara_Message;
+    // failedPlace is evaluated only while debug output is enabled.
+    qCDebug(LayoutLog) << "place of the row:"
+                       << failedPlace(lngPara_PrintDenpyou, strPara_Message, intPara_PrinterPattern);
+    return false;
 }
 
 } // namespace printcheck
